The object snapshot that Print writes can lose text without any sign of it. An object whose line needs more than 511 characters, for instance because it has many parts, has the rest dropped. Very large hull and shield values together can also lose their last digits in the middle of a line. Headless runs are compared by this text, so a difference in the lost part goes unnoticed. Print should write these lines in full, with both status numbers complete whatever their size. Lines that already come out whole must stay as they are.

Print uses a single `char line[512]` for the terrain and for the registry objects. FormatObject never writes past the size it is given, which is right for its signature, but Print does not ask whether the text fitted. A line that reaches the end of the buffer is written with its newline like any other. In a snapshot meant for comparison that is the worst way to fail: two runs that differ only beyond character 511 print identical lines, and nothing in the output hints that anything is missing.

The status text has the same weakness on a smaller scale. It is built in `char status[64]` and then copied into the middle of the line, so a cut there cannot be seen from the length of the line. StatusDesc defaults maxHull to 3.4028235e38f, so a hull of that size is quite possible. With two decimals that number takes 42 characters. Add "hull " and " shield " and 55 of the 63 usable characters are gone, which leaves 8 for the shield.

For the line I want a buffer that grows instead of a larger fixed one, because any fixed size only moves the point where text is lost. Returning the needed length from FormatObject, as snprintf does, would be the tidiest signal, but it returns void in the header and other code may rely on that. The parts formatter is no help either: it promises at most size bytes and returns the length of what it wrote, so it does not report what it left out. That leaves formatting again in a larger buffer, which is safe because FormatObject only reads the object. I still have to check that the registered formatter is equally passive and has no smaller limit of its own.

The remaining question is when to try again. Testing for a completely full buffer catches text cut in mid-word, but a formatter may also stop before a part that does not fit, and then a few bytes stay free although text is missing. So I accept a line only when it uses less than half the buffer. A part could then be skipped only if it alone needed more than the free half, at least 256 characters. The price is an occasional second pass over a line that was already whole, which hardly matters for a text dump. There is no upper limit on the growth, since a limit would bring the silent cut back.

Take an object whose full text is 640 characters. Today it is printed as its first 511 characters. With the new loop the 512-byte attempt yields 511, which is not below 256, so the buffer becomes 1024. There the text has 640 characters, which is not below 512, so it becomes 2048, and 640 is below 1024, so the whole line is written. The buffer is a vector owned by Print and keeps its size for the objects that follow. A 120-character line passes on the first attempt and comes out exactly as before.

For the status text, take a hull of 3.4028235e38 and a shield of 250000.25. The text needs 64 characters, so today the shield prints as 250000.2. The widest float with two decimals is 43 characters including the sign, so two of them plus the 13 characters of labels and a terminator need 100 bytes. An array of 104 covers every pair, and no loop is needed there. This one also helps anyone who calls FormatObject directly, while a caller's own line buffer is still respected as it is now.

A test should register a parts formatter that appends several hundred characters with a distinct ending, and check that Print's line carries that ending. A second formatter that omits a part when it does not fit would pin down the half-buffer rule. The hull and shield pair above covers the status text, and a short object should confirm that ordinary lines are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Prints a snapshot of the simulation world's live objects as text. Print writes a header with the
- * count, then passes one line buffer through FormatObject for the terrain and for each registry
- * object. FormatObject only reads the object and lets the registered formatter append its parts.
+ * count, then hands the terrain and each registry object to WriteObject with one shared line
+ * buffer, which grows until the object's text fits. FormatObject only reads the object and lets the
+ * registered formatter append its parts, so a line can be formatted again in a larger buffer.
  */
 #include "game/objects/model/ObjectTrace.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/scene/objects/KedoTransform.h"
 #include "game/app/EventTrace.h"
@@ -19,7 +23,8 @@
     // Every body has a velocity, the generic physics and the kinds' own bodies alike.
     if (const KedoTransform* body = o.GetTransform()) vel = body->GetVelocity();
     // Stands for an object without status data, so the line keeps its fields.
-    char status[64] = "hull - shield -";
+    // Holds any two floats: the longest takes 43 characters with its sign and two decimals.
+    char status[104] = "hull - shield -";
     if (const StatusData* s = StatusData::Get(&o))
         std::snprintf(status, sizeof status, "hull %.2f shield %.2f", double(s->hull), double(s->shield));
     const KedoVector3& pos = o.GetPosition();
@@ -31,6 +36,22 @@
     // line fitted with room to spare.
     if (sPartsFormatter && n >= 0 && n < size - 1) sPartsFormatter(o, line + n, size - n);
 }
+
+namespace {
+
+// Writes one object's line in full, growing the buffer as needed; it stays grown for later objects.
+// FormatObject does not tell when it cut the text, and a parts formatter may stop before a part that
+// does not fit, so a line counts as whole only when it leaves more than half the buffer free.
+void WriteObject(std::FILE* out, const GameObject& o, std::vector<char>& line) {
+    ObjectTrace::FormatObject(o, line.data(), int(line.size()));
+    while (std::strlen(line.data()) >= line.size() / 2) {
+        line.resize(line.size() * 2);
+        ObjectTrace::FormatObject(o, line.data(), int(line.size()));
+    }
+    std::fprintf(out, "%s\n", line.data());
+}
+
+} // namespace
 
 void ObjectTrace::Print(std::FILE* out, unsigned int turn) {
     if (!gameSimWorld) {
@@ -49,15 +70,10 @@
     for (auto* node = list.GetFirst(); node; node = node->Next())
         if (node->GetValue()->IsLive()) ++count;
     std::fprintf(out, "objects %u %d\n", turn, count);
-    char line[512];
-    if (terrain) {
-        FormatObject(*terrain, line, sizeof line);
-        std::fprintf(out, "%s\n", line);
-    }
+    std::vector<char> line(512);
+    if (terrain) WriteObject(out, *terrain, line);
     for (auto* node = list.GetFirst(); node; node = node->Next()) {
         const GameObject* o = node->GetValue()->AsObject();
-        if (!o->IsLive()) continue;
-        FormatObject(*o, line, sizeof line);
-        std::fprintf(out, "%s\n", line);
+        if (o->IsLive()) WriteObject(out, *o, line);
     }
 }
